The day frame's caption uses the palette's normal text colour whatever surface lies behind it, so on a dark note band, or on a light one under a dark theme, it can hardly be read. The caption of an enabled frame should stay legible on its note band or background colour.

In CalendarFrame::paintEvent the note band is filled with the colour resolved from m_noteColour, but the pen for the caption is then set to QPalette::WindowText without regard to that fill. The palette knows nothing about a colour that a caller hands to setNote, so the two can end up close in brightness. The same pen is used when there is no note, and then the caption lies on the frame's background, back, which can probably clash in the same way.

I want to choose the pen from the surface that the text really lies on: the note colour if m_note is set, otherwise back. A second colour argument to setNote would push the problem onto the callers, who pass one colour today and would have to follow palette changes themselves. Always choosing black or white would discard the theme's text colour where it works well. So I keep WindowText while its qGray value differs from the surface's by at least 80, and fall back to black or white otherwise. Splitting the fallback at 128 guarantees a difference of at least 128, so the replacement always passes the same threshold.

Take black WindowText and a note colour of 0x00000080, which is a dark red. Its qGray is 44, so today black text is drawn with a gap of only 44; with the check, the text becomes white with a gap of 211. Under a dark theme with white WindowText and a note colour of 0x00E0E0E0, the gap today is 31, and the text becomes black with a gap of 224. Black text on that same light grey already has a gap of 224 and keeps the palette's colour.

A disabled frame needs an exception, because its WindowText is usually dimmed on purpose and would often fall below the threshold, so there I leave the palette colour alone. The text itself still comes from shownCaption, and the band's fill and its darker(140) outline keep their colours. A test should render an enabled frame with a dark note under black WindowText and look for light text pixels in the band, then do the reverse for a light note under white WindowText. It should also pin down that a disabled frame keeps its dimmed text.

@@ -14,6 +14,23 @@
 #include <QPainterPath>
 
 namespace qva {
+
+namespace {
+
+// Least difference in grey value (0 to 255) at which text still reads well on a surface.
+constexpr int MinBrightnessGap = 80;
+
+// Keeps the wanted text colour while it stands out from the surface, and otherwise takes black or
+// white, whichever is further from the surface in brightness.
+QColor readableTextColor(const QColor &wanted, const QColor &surface)
+{
+    const int grey = qGray(surface.rgb());
+    if (qAbs(qGray(wanted.rgb()) - grey) >= MinBrightnessGap)
+        return wanted;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 CalendarFrame::CalendarFrame(QWidget *parent)
     : QWidget(parent), m_backColor(OleColor::SysButtonFace)
@@ -87,14 +104,16 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
     const int band = twipsToPixels(m_captionHeight, logicalDpiY());
+    const QColor surface = m_note.isEmpty() ? back : resolveColor(m_noteColour, palette());
     if (!m_note.isEmpty()) {
-        const QColor mark = resolveColor(m_noteColour, palette());
-        p.setPen(mark.darker(140));
-        p.setBrush(mark);
+        p.setPen(surface.darker(140));
+        p.setBrush(surface);
         p.drawRoundedRect(QRectF(1.5, 1.5, width() - 3, band - 1), 3, 3);
         p.setBrush(Qt::NoBrush);
     }
-    p.setPen(palette().color(QPalette::WindowText));
+    // The text of a disabled frame is dimmed on purpose, so it stays as the palette has it.
+    const QColor text = palette().color(QPalette::WindowText);
+    p.setPen(isEnabled() ? readableTextColor(text, surface) : text);
     p.setFont(font());
     p.drawText(QRect(4, 0, width() - 8, band), Qt::AlignCenter | Qt::TextSingleLine,
                shownCaption());
